Highlights are only rounded properly on upright text whose quad corners come in the usual order. On text that runs sideways or at a slant, the curved short ends are bent the wrong way, and when a file lists the bottom corners of a quad first, the ends curve into the highlight instead of out of it. An end that reaches over a tile border is also cut off there, because the next tile skips the quad. Highlights should have outward rounded ends at any angle and in either corner order, complete across tiles. Upright highlights should keep their shape.

A highlight quad is painted as a closed path: straight long sides, and a cubic curve on each short side that should bulge outwards. P0 and P2 form one short side, P1 and P3 the other. Three things go wrong in this geometry. The curve controls are placed wrongly as soon as a short side is not vertical, the bulge direction depends on the order of the corners, and the tile test ignores the bulge altogether.

The first fault is in the angle. The code takes atan2 of the unit vector's x over its y, and the comment says that this is the rotation that takes the y axis onto the side. highlightCapPoint maps the y axis to (-s, c), and with this angle s is the x component of the side and c is its y component. The y axis therefore lands on the side mirrored in x. For a vertical side the x component is 0, so the mirroring has no effect, which is why upright text looks right.

Sideways text shows the fault clearly. Take P0 (10, 0), P1 (10, 100), P2 (0, 0) and P3 (0, 100). The side from P2 to P0 has the unit vector (1, 0), so the angle is a quarter turn. The present controls for the curve from P0 to P2 come out at about (-7.643, 2.357) and (-2.357, 2.357). Both have a positive y, which is inside the quad, and both lie to the left of P2, beyond the end of the side. They should lie between the two corners at a negative y.

The second fault is that outside is a fixed sign in the present code: plus capNear for the first side and minus capNear for the second. That is right when P0 is above P2 and P1 is to the right of P0. With the bottom corners first, say P0 (0, 10), P1 (100, 10), P2 (0, 0) and P3 (100, 0), the first side's unit vector is (0, 1), the angle is 0, and the first control is (2.357, 7.643). This point is inside the quad, so the end is hollow rather than round.

The third fault is in the tile loop. The box that is tested against rect comes from the four corners alone, although the curve goes beyond them. Take the upright quad P0 (0, 0), P1 (100, 0), P2 (0, 10), P3 (100, 10) and a tile that begins at x = 100. The box ends at exactly 100, Rect::intersects compares strictly, and so the tile skips the quad. The right-hand bulge belongs in that tile and is never painted, which leaves the highlight with a flat end at the tile border.

I could correct only the sign of the angle, but the corner order would still decide which way the ends bend, and the tile test would still need the extent of the bulge from somewhere. Going through an angle is also a detour: the side's unit vector already holds the sine and cosine that the code gets back from atan2, cos and sin. I prefer to describe each short side once, by a unit vector along it and a unit normal out of it, and to derive both the controls and the bounds from that description.

So HighlightCap holds the two corners in drawing order, the side's length and the two vectors, and its at function gives a point as shares of the length along the side and outside it. The first cap runs from P0 to P2 and the second from P3 to P1, in the order in which the path visits them. Since capNear and capFar add up to 1, measuring from the corner where the curve starts gives the same positions on the side as measuring from the other corner. Both caps can then use the same two controls: capNear along and capFar along, each capNear outside.

For the normal I start with the one that points outwards for the usual corner order, and I reverse it if it points towards the middle of the opposite short side. That test needs no assumption about rotation or about which corner comes first in a pair. If the quad has no width, the dot product is 0 and the starting normal stays, so a vertical side in such a quad bends as it does today. A side of length 0 keeps zero vectors, so its controls coincide with its corner, which is also what the present code produces.

The bounds need the reach of the curve, not of its controls. A cubic whose end points lie on the side and whose two controls stand equally far from it gets three quarters of that distance away, at its midpoint. That makes the reach 0.75 times capNear, about 0.177 of the side's length. Along the side the curve stays between the corners, because the controls lie at 0.2357 and 0.7643 in order. Using the controls themselves would also be safe, but it would make some tiles fill a path that cannot touch them.

The box therefore covers the four corners and, for each cap, both corners moved out by that reach. For upright and sideways quads it fits the painted shape exactly. For slanted quads it can be slightly larger than the shape, because it encloses a rectangle around each curve; this costs at most an extra fill that paints nothing in that tile. It never leaves out a tile that the shape reaches.

With the new geometry, the sideways quad gets the controls (7.643, -2.357) and (2.357, -2.357) at its top and (2.357, 102.357) and (7.643, 102.357) at its bottom, so both ends are round and point outwards. The quad with its bottom corners first gets its left-hand normal reversed, and its first control becomes (-2.357, 7.643). The upright quad has the box from about -1.768 to 101.768 in x, so the tile that begins at 100 now paints its part of the end.

For upright quads in the usual order, the controls are the same as now apart from rounding in the last digits, so their shape does not change. What a caller does notice is that a tile may fill a quad whose corners lie just outside it. Each quad is still its own fill, so where a bulge overlaps a neighbouring quad it darkens in the next tile just as it already does within one tile. The test for non-finite corners still comes before any of this arithmetic.

The signature of drawInContextBounds stays, and the benchmark and the threading test that call it with a context and a tile need nothing new. The helpers are plain values computed on the stack for each quad, so painting on several threads shares no new state. One thing I still have to check is whether the page picks annotations for a tile by their bounds before it calls this function. If it does, an end that reaches past those bounds could probably still be missed there, and that would have to be settled in the page.

Tests should paint the sideways quad and the quad with its bottom corners first, and check a pixel just outside the middle of each short end as well as one just inside it. A second case should paint the upright quad into a tile that begins at x = 100 and expect colour at about (101, 5), and expect nothing from a tile that begins at x = 102. An upright quad in one large tile should keep its present outline, and a quad with a corner that is not finite should still paint nothing.

@@ -10,6 +10,7 @@
 #include "Lib/Model/Page/LMPage.h"
 #include "Lib/Model/Param/LMMarkupAnnotationParam.h"
 #include "platform/base/Paths.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Path.h"
 
 namespace {
@@ -18,30 +19,79 @@
 // about a quarter and three quarters and stand a quarter of it outside.
 constexpr double capNear = 0.2357;
 constexpr double capFar = 0.7643;
-
-// The point at (x, y) rotated by the angle whose sine and cosine are given,
-// from origin.
-plat::Point highlightCapPoint(plat::Point origin, double c, double s, double x, double y) {
-  return {origin.x + x * c - y * s, origin.y + x * s + y * c};
+// How far out the curve itself gets, also as a share of the side: a cubic
+// whose two controls stand equally far out reaches three quarters of that.
+constexpr double capReach = 0.75 * capNear;
+
+// One short side of a quad with its bulge, a curve between the corners
+// `from` and `to`. `along` points down the side and `out` away from the
+// quad, both of unit length; both are zero for a side without length.
+struct HighlightCap {
+  plat::Point from, to;
+  plat::Point along, out;
+  double length = 0;
+
+  // The point `down` the side from `from` and `away` outside it, both as
+  // shares of the side's length.
+  plat::Point at(double down, double away) const {
+    return {from.x + (along.x * down + out.x * away) * length, from.y + (along.y * down + out.y * away) * length};
+  }
+};
+
+// The cap on the side between two corners. opposite is the middle of the
+// other short side: the bulge points away from it, whether the quad lists
+// its top or its bottom corners first.
+HighlightCap highlightCap(plat::Point from, plat::Point to, plat::Point opposite) {
+  HighlightCap cap;
+  cap.from = from;
+  cap.to = to;
+  cap.length = plat::distance(from, to);
+  if (!(cap.length > 0)) return cap;
+  cap.along = {(to.x - from.x) / cap.length, (to.y - from.y) / cap.length};
+  // Outward for corners in the usual order (top left, top right, bottom
+  // left, bottom right); kept when the quad has no width to tell by.
+  cap.out = {-cap.along.y, cap.along.x};
+  const plat::Point middle = plat::midpoint(from, to);
+  const double inward = (opposite.x - middle.x) * cap.out.x + (opposite.y - middle.y) * cap.out.y;
+  if (inward > 0) cap.out = {-cap.out.x, -cap.out.y};
+  return cap;
 }
 
 // One quad: P0 and P2 on one short side, P1 and P3 on the other; the short
 // sides become outward curves, the long sides stay straight.
-plat::Path highlightQuadPath(const plat::Point q[4]) {
+struct HighlightQuad {
+  HighlightCap first, second;
+};
+
+// The caps in the order the path visits them: P0 to P2, then P3 to P1.
+HighlightQuad highlightQuad(const plat::Point q[4]) {
+  return {highlightCap(q[0], q[2], plat::midpoint(q[1], q[3])),
+          highlightCap(q[3], q[1], plat::midpoint(q[0], q[2]))};
+}
+
+// A box around all that the quad paints: its corners and both bulges.
+plat::Rect highlightQuadBounds(const HighlightQuad &quad) {
+  double minX = quad.first.from.x, maxX = minX;
+  double minY = quad.first.from.y, maxY = minY;
+  for (const HighlightCap &cap : {quad.first, quad.second}) {
+    for (const plat::Point &p : {cap.from, cap.to, cap.at(0, capReach), cap.at(1, capReach)}) {
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The closed outline of the quad.
+plat::Path highlightQuadPath(const HighlightQuad &quad) {
   plat::Path path;
-  const double d1 = std::hypot(q[0].x - q[2].x, q[0].y - q[2].y);
-  const double d2 = std::hypot(q[1].x - q[3].x, q[1].y - q[3].y);
-  // atan2 of the unit vector's x over its y: the rotation that takes the
-  // y axis onto the side.
-  const double a1 = d1 > 0 ? std::atan2((q[0].x - q[2].x) / d1, (q[0].y - q[2].y) / d1) : 0;
-  const double a2 = d2 > 0 ? std::atan2((q[1].x - q[3].x) / d2, (q[1].y - q[3].y) / d2) : 0;
-  const double c1 = std::cos(a1), s1 = std::sin(a1), c2 = std::cos(a2), s2 = std::sin(a2);
-  path.moveTo(q[0]);
-  path.curveTo(q[2], highlightCapPoint(q[2], c1, s1, capNear * d1, capFar * d1),
-               highlightCapPoint(q[2], c1, s1, capNear * d1, capNear * d1));
-  path.lineTo(q[3]);
-  path.curveTo(q[1], highlightCapPoint(q[3], c2, s2, -capNear * d2, capNear * d2),
-               highlightCapPoint(q[3], c2, s2, -capNear * d2, capFar * d2));
+  const HighlightCap &first = quad.first, &second = quad.second;
+  path.moveTo(first.from);
+  path.curveTo(first.to, first.at(capNear, capNear), first.at(capFar, capNear));
+  path.lineTo(second.from);
+  path.curveTo(second.to, second.at(capNear, capNear), second.at(capFar, capNear));
   path.close();
   return path;
 }
@@ -71,14 +121,10 @@
       bool finite = true;
       for (int k = 0; k < 4; ++k) finite = finite && std::isfinite(q[k].x) && std::isfinite(q[k].y);
       if (!finite) continue;
-      double minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
-      for (int k = 1; k < 4; ++k) {
-        minX = std::min(minX, q[k].x);
-        maxX = std::max(maxX, q[k].x);
-        minY = std::min(minY, q[k].y);
-        maxY = std::max(maxY, q[k].y);
-      }
-      if (!plat::Rect{minX, minY, maxX - minX, maxY - minY}.intersects(rect)) continue;
+      // The rounded ends reach past the corners, perhaps into a tile that
+      // the corners' own box does not meet.
+      const HighlightQuad quad = highlightQuad(q);
+      if (!highlightQuadBounds(quad).intersects(rect)) continue;
       // One state for all the quads of the tile; each is still its own
       // fill, so quads that overlap darken twice.
       if (!painting) {
@@ -89,7 +135,7 @@
         context.setLineCap(plat::LineCap::Round);
         painting = true;
       }
-      context.fillPath(highlightQuadPath(q), plat::FillRule::NonZero);
+      context.fillPath(highlightQuadPath(quad), plat::FillRule::NonZero);
     }
   }
   if (painting) context.restoreGState();
